The GIF LZW decoder fetches its input eight bytes at a time in the machine's own byte order. On a big-endian machine it therefore reads wrong codes from any input of eight bytes or more. The bit handling and the code width rule are also spread through the whole decoding loop, with the starting width set up in two places, so they are hard to check or change. Codes should be read correctly on either byte order, and reading them should be separate from building the strings. Output on little-endian machines must stay exactly as it is.

LoadLittleEndian64 promises a little-endian value, but it only copies eight bytes into a std::uint64_t with std::memcpy. That gives the promised value on a little-endian machine only. On a big-endian machine the first byte of the input lands in the top eight bits, while the decoder takes its codes from the bottom. I do not know whether the program is built for such a machine today, but the function's name claims something that its body does not ensure.

The fault is also uneven, which makes it easy to miss. The refill has two branches: with at least eight bytes left it uses the 64-bit load, and otherwise it adds single bytes with shifts. The second branch is independent of byte order. A tiny image whose packed data is shorter than eight bytes therefore decodes correctly everywhere, and only larger data goes wrong on a big-endian machine.

A concrete input shows it. Take GIF code size 2, where codes start three bits wide and the clear code is 4, and the packed bytes 8C 2D 99 87 2A 1C DC 33. The low three bits of 8C are 100, so the first code must be 4, and the next three bits give 1. On a big-endian machine the present load puts 33 into the lowest byte, whose low three bits are 011, so the first code comes out as 3 instead of the clear code. With the value assembled from bytes and shifts, 8C is the lowest byte on both kinds of machine, and the codes are 4 and then 1.

The second problem is one of structure. The bit buffer, the bit count, the width and the width limit are plain locals of DecodeData, and they are touched in the refill, the clear branch, the end branch and the growth check. The starting width and its limit are set once at the declarations and again in the clear branch. Someone who wants to verify the bit handling has to follow it through code that is otherwise about strings and output positions.

I therefore want a small class in the anonymous namespace, TCodeReader, which owns the input pointers, the bit buffer and the current width. Its Next method delivers one code or returns false, SkipToByte does the alignment after an end code, ResetWidth restores the first width, and FitWidth applies the growth rule. The constructor calls ResetWidth, so the start of the data and a clear code use the same two assignments. DecodeData keeps nextCode, hasPrevious and entryLimit, because these describe the table and not the input.

I considered keeping the width in DecodeData and passing it to Next as an argument. That would make the reader slightly simpler, but the limit and both resets would stay in the loop, which is half of what makes it hard to follow. I also considered moving the string table into a class of its own. Its entries refer to places in the output, so it belongs with the copying code, and the separation I need is the one between input and strings. The reader stays private to this file, because the other LZW decoder that shares the table header probably packs its codes differently.

For the load itself, the alternative is to keep std::memcpy and swap the bytes on big-endian machines. That needs either std::endian, which requires C++20, or compiler macros. The headers rely on inline constexpr variables, so C++17 is certain, but I should not assume more than that. A loop of eight shifts is plain C++, has no branch on the platform, and is something that optimising compilers commonly recognise as a single load. An unoptimised build probably pays a little for it. Since std::memcpy is then no longer called here, the cstring include can give way to cstddef, which declares the std::size_t that the constructor takes.

One detail of the refill has to survive the move unchanged. With an empty buffer the fast branch loads eight bytes, advances the input by seven and sets the bit count to 56. The eighth byte is already in the buffer above the valid bits, and the next refill combines the same bits at the same position with a bitwise OR. This is harmless only as long as both loads agree on where each byte goes, so the advance, the count and the shifts must stay together exactly as they are. SkipToByte also has to shift the buffer and reduce the count by the same number of bits.

The width rule has its own edge case, which code size 1 shows. Codes then start two bits wide and the first free code is 4, which equals the first limit. Take the packed bytes C2 01. The first two bits give the clear code 2, and the next two bits give code 0. The growth check then finds nextCode equal to 4, so the width becomes 3 and the limit 8. The next three bits give code 4, and the three after them give the end code 3.

The new lines read this input in the same way. ResetWidth sets the width to 2 and the limit to 4, both in the constructor and at the clear code, and FitWidth is called at the same point as the present check, with the same nextCode. The sequence is again 2, 0, 4, 3. If the call sat inside the block that stores a new entry, the width would still be 2 after code 0, and the following bits would be read as 0 instead of 4. That is why the comment about the first code after a clear stays beside the call. At the upper end, once the width reaches MaxWidth, the limit becomes TableSize + 1 as it does now.

The end of the input keeps its meaning. Today the loop breaks when the single-byte refill still leaves fewer bits than the width. Next returns false in precisely that case, and the while condition then ends the loop. The continue statements in the clear and end branches return to that condition, so they still lead straight to the next code. After an end code the rest of the current byte is dropped and decoding goes on, as before.

Speed deserves a thought, because this loop runs once per code. Next is a short member function of a local object, so an optimising compiler will probably inline it and keep the members in registers, as it can with the locals. The writes to the output go through a std::uint8_t pointer, which may alias anything in principle, but they cannot alias a local object whose address does not escape. I would still compare timings on a large image before relying on this.

The tests should pin down the decoded bytes for packed data of at least eight bytes, since shorter data never reaches the 64-bit load. One case should use code size 1, so that the width grows directly after the first code following a clear. Another should place a clear code after the width has grown, to show that the first width returns, and a further one should continue with more codes after an end code in the middle of a byte. On a little-endian machine all of these should already pass with the present lines. The byte order fix itself only shows on a big-endian target or an emulator.

@@ -2,8 +2,8 @@
 
 #include "imaging/codecs/lzwstrings.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -12,10 +12,75 @@
 
 inline std::uint64_t LoadLittleEndian64(const std::uint8_t* bytes)
 {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, 8);
+    std::uint64_t value = 0;
+    for (int index = 0; index < 8; ++index) // right on machines of either byte order
+        value |= std::uint64_t(bytes[index]) << (8 * index);
     return value;
 }
+
+// The packed bytes as a sequence of codes, least significant bit first. The codes start
+// firstWidth bits wide and widen with the next free code of the table, up to MaxWidth.
+class TCodeReader {
+public:
+    TCodeReader(const std::uint8_t* input, std::size_t size, int firstWidth)
+        : FInput(input), FInputEnd(input + size), FFirstWidth(firstWidth)
+    {
+        ResetWidth();
+    }
+
+    // Takes the next code; false once the input holds no whole code any more.
+    bool Next(unsigned& code)
+    {
+        if (FInputEnd - FInput >= 8) { // refill without a branch on the bit count
+            FBitBuffer |= LoadLittleEndian64(FInput) << FBitCount;
+            FInput += (63 - FBitCount) >> 3;
+            FBitCount |= 56;
+        } else if (FBitCount < FWidth) {
+            while (FBitCount <= 56 && FInput < FInputEnd) {
+                FBitBuffer |= std::uint64_t(*FInput++) << FBitCount;
+                FBitCount += 8;
+            }
+            if (FBitCount < FWidth)
+                return false; // input used up
+        }
+        code = static_cast<unsigned>(FBitBuffer & ((1u << FWidth) - 1));
+        FBitBuffer >>= FWidth;
+        FBitCount -= FWidth;
+        return true;
+    }
+
+    // Drops the unread bits of the current byte.
+    void SkipToByte()
+    {
+        FBitBuffer >>= FBitCount & 7;
+        FBitCount &= ~7;
+    }
+
+    void ResetWidth()
+    {
+        FWidth = FFirstWidth;
+        FWidthLimit = 1u << FFirstWidth;
+    }
+
+    // No early change: the width grows only when nextCode does not fit in it any more.
+    void FitWidth(unsigned nextCode)
+    {
+        if (nextCode == FWidthLimit) {
+            ++FWidth;
+            FWidthLimit = FWidth < MaxWidth ? 1u << FWidth : TableSize + 1;
+        }
+    }
+
+private:
+    const std::uint8_t* FInput;
+    const std::uint8_t* const FInputEnd;
+    const int FFirstWidth;
+    int FWidth;
+    unsigned FWidthLimit; // next free code at which the width grows
+    // Bits are kept right-aligned in FBitBuffer, FBitCount of them valid.
+    std::uint64_t FBitBuffer = 0;
+    int FBitCount = 0;
+};
 
 }
 
@@ -34,51 +99,28 @@
     if (unpackedSize > UINT32_MAX)
         unpackedSize = UINT32_MAX;
     lzw::TEntry table[TableSize]; // entries are written before they are read
-    const std::uint8_t* input = source;
-    const std::uint8_t* const inputEnd = source + packedSize;
+    TCodeReader reader(source, packedSize, firstWidth);
     std::uint8_t* output = dest;
     std::uint8_t* const outputEnd = dest + unpackedSize;
 
-    // Bits are kept right-aligned in bitBuffer, bitCount of them valid.
-    std::uint64_t bitBuffer = 0;
-    int bitCount = 0;
-    int width = firstWidth;
     unsigned nextCode = firstFreeCode;
     bool hasPrevious = false;
     unsigned entryLimit = 0;           // TableSize once there is a previous string, else 0
-    unsigned widthLimit = (1u << firstWidth); // next free code at which the width grows
     std::size_t previousStart = 0; // the previous string in the output
     std::size_t previousLength = 0;
 
-    for (;;) {
-        if (inputEnd - input >= 8) { // refill without a branch on the bit count
-            bitBuffer |= LoadLittleEndian64(input) << bitCount;
-            input += (63 - bitCount) >> 3;
-            bitCount |= 56;
-        } else if (bitCount < width) {
-            while (bitCount <= 56 && input < inputEnd) {
-                bitBuffer |= std::uint64_t(*input++) << bitCount;
-                bitCount += 8;
-            }
-            if (bitCount < width)
-                break; // input used up
-        }
-        const unsigned code = static_cast<unsigned>(bitBuffer & ((1u << width) - 1));
-        bitBuffer >>= width;
-        bitCount -= width;
-
+    unsigned code = 0;
+    while (reader.Next(code)) {
         if (code == clearCode) {
-            width = firstWidth;
+            reader.ResetWidth();
             nextCode = firstFreeCode;
             hasPrevious = false;
             entryLimit = 0;
-            widthLimit = 1u << firstWidth;
             continue;
         }
         if (code == endCode) {
             // Ends the codes of the current byte; any further bytes are decoded on.
-            bitBuffer >>= bitCount & 7;
-            bitCount &= ~7;
+            reader.SkipToByte();
             continue;
         }
         const std::size_t position = static_cast<std::size_t>(output - dest);
@@ -93,12 +135,9 @@
             table[nextCode] = {static_cast<std::uint32_t>(previousStart), static_cast<std::uint32_t>(previousLength + 1)};
             ++nextCode;
         }
-        // No early change; checked after every code, also the first after a clear, which
-        // with code size 1 already needs the wider code (the first free code is 4).
-        if (nextCode == widthLimit) {
-            ++width;
-            widthLimit = width < MaxWidth ? 1u << width : TableSize + 1;
-        }
+        // Checked after every code, also the first after a clear, which with code size 1
+        // already needs the wider code (the first free code is 4).
+        reader.FitWidth(nextCode);
         hasPrevious = true;
         entryLimit = TableSize;
         previousStart = position;
